Pool workers start with whatever signal mask the calling thread has, so a signal sent to the process, such as an interrupt or a child's exit, can run the host's handler on one of our workers. That breaks the rule that host code stays off the workers. It also defeats a host that blocks a signal on its own threads for a while. Workers should start with the host's signals blocked, on Linux and in both macOS builds. Signals for a thread's own faults must still arrive as before, and the calling thread must keep its mask.

startWorkerThread fills in entry and argument and calls pthread_create with null attributes. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing around that call touches the mask. A worker therefore accepts each signal that the calling thread accepted at that moment. In a typical host, that is probably nearly all of them.

A signal sent to the process as a whole, such as SIGINT from the terminal or SIGCHLD, may be delivered to any thread that does not block it. Once workers exist, they are candidates. The handler belongs to the host, so the host's code then runs on one of our threads, interrupting runThread or the kernel code it calls. The thread layer promises that only kernel code runs on workers, and signal delivery is a way around that promise.

The pool makes this last. Its workers live from the first threaded call until shutdown, so they keep the mask from their creation through everything the host does later. Suppose the host blocks SIGCHLD on its own threads while it updates a table that its handler also reads. The worker was created earlier and still accepts SIGCHLD, so the handler runs there in the middle of the update. The host did its blocking correctly, and our thread undoes it.

The obvious place for a fix is the top of runThread, where the worker could block the signals for itself. That leaves a gap: the thread is already eligible for signals between its creation and its first call to pthread_sigmask. Blocking on the calling thread before pthread_create closes the gap, because the worker is then born with the right mask. The calling thread gets its own mask back straight after.

I use pthread_sigmask and not sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a host usually has several. A thread attribute holding the mask would be tidier, but it is a recent extension that macOS does not have, so it does not suit a file that serves both systems.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are raised by what a thread itself does. If a worker faults while SIGSEGV is blocked, Linux kills the process without running the handler, so a host's crash report would be lost. I therefore fill the set and take those seven out again. A process-wide SIGSEGV sent with kill could still land on a worker, but that is rare, and the set cannot tell it from a real fault.

The set is applied with SIG_BLOCK, which adds to the current mask. A signal that the calling thread already blocks stays blocked on the worker, as it does today, including one of the seven fault signals. The previous mask comes back through the third argument, and SIG_SETMASK puts exactly that mask back.

Take a calling thread with an empty mask. At present the worker also starts with an empty mask, so SIGINT, number 2, can be handled there. With the change, the worker's mask contains SIGINT and SIGCHLD but not SIGSEGV, and the calling thread's mask is empty again when startWorkerThread returns. If the calling thread had SIGUSR1 blocked, SIGUSR1 is blocked on the worker both before and after the change, and it is still blocked on the calling thread afterwards.

A signal that arrives in the short blocked stretch is not lost. It goes to another thread that accepts it, or it stays pending until the calling thread's mask is restored. The mask must also be restored when pthread_create fails; otherwise the host would go on with its interrupts blocked. So I keep the result of pthread_create in a variable, restore the mask, and only then test the result. The failure return still means that nothing was started.

If the blocking call itself fails, startWorkerThread returns false before it creates anything. With a valid first argument, pthread_sigmask has no ordinary reason to fail, so this is mostly a question of which way to lean. The pool already copes with a refused worker by running the call on fewer threads, and I prefer that to a worker that breaks the rule.

The freestanding macOS build has no signal header, so it needs its own declaration of pthread_sigmask and Darwin's values. The signal set there is a 32-bit integer in which signal n is bit n - 1, SIG_BLOCK is 1 and SIG_SETMASK is 3. Clearing signals 4, 5, 6, 8, 10, 11 and 12 from a full set gives 0xFFFFF147. Bit 1, for SIGINT, stays set, and bit 10, for SIGSEGV, is clear.

Numbers written by hand deserve a check. The size and alignment of the set get a static_assert beside the one for pthread_cond_t. In the macOS build that does have the SDK, further assertions compare the header's values with the same numbers. A wrong number then fails that build and does not quietly block the wrong signal in the freestanding one. How the freestanding bundle resolves libSystem's symbols still has to be checked, in case its link step keeps a list of them.

The pre-built Linux file pins its thread functions to their first glibc versions, and pthread_sigmask needs the same treatment. It moved into libc.so.6 with glibc 2.32 and got a new version there, so an unpinned reference from a newer toolchain would stop the file from loading on older systems. On x86-64 its first version is GLIBC_2.2.5, the one that pthread_create and pthread_join are bound to. sigfillset and sigdelset have a single old version and need no pin.

A test should start a worker whose entry reads its own mask with pthread_sigmask and a null set. It should find SIGINT, SIGTERM and SIGCHLD blocked and SIGSEGV and SIGFPE open. It should also compare the calling thread's mask before and after startWorkerThread, once with an empty mask and once with SIGUSR1 blocked. A stronger case blocks SIGUSR1 on the main thread after the worker has started, sends it to the process, and checks that the handler has not run until the main thread unblocks it.

@@ -1,4 +1,4 @@
-// The thread layer on POSIX systems (Linux, macOS): pthreads, the CPUs the process may use, the environment; the freestanding macOS build declares the few libSystem functions itself.
+// The thread layer on POSIX systems (Linux, macOS): pthreads, the signals kept off the workers, the CPUs the process may use, the environment; the freestanding macOS build declares the few libSystem functions itself.
 #if !defined(_WIN32)
 #include "core/test_seams.h"
 #include "core/threads.h"
@@ -10,6 +10,7 @@
 extern "C" {
 int pthread_create(void** thread, const void* attributes, void* (*start)(void*), void* argument);
 int pthread_join(void* thread, void** result);
+int pthread_sigmask(int how, const void* signals, void* before);
 int sched_yield(void);
 int pthread_mutex_init(void* mutex, const void* attributes);
 int pthread_mutex_destroy(void* mutex);
@@ -54,10 +55,32 @@
 static_assert(sizeof(PlatformCondition) == kDarwinCondition.size &&
                   alignof(PlatformCondition) == kDarwinCondition.alignment,
               "pthread_cond_t as Darwin has it");
+// sigset_t is a 32-bit integer there, signal n being bit n - 1
+// (pthread_sigmask writes the previous mask in that size).
+using PlatformSignalSet = unsigned int;
+constexpr DarwinType kDarwinSignalSet = {4, 4};
+static_assert(sizeof(PlatformSignalSet) == kDarwinSignalSet.size &&
+                  alignof(PlatformSignalSet) == kDarwinSignalSet.alignment,
+              "sigset_t as Darwin has it");
+// Darwin's SIG_BLOCK and SIG_SETMASK.
+constexpr int kBlockSignals = 1;
+constexpr int kSetSignalMask = 3;
+// The signals a thread's own instructions raise, by Darwin's numbers (the
+// macOS build that has the SDK checks them against its headers, below).
+constexpr int kFaultSignals[] = {
+    4,   // SIGILL
+    5,   // SIGTRAP
+    6,   // SIGABRT
+    8,   // SIGFPE
+    10,  // SIGBUS
+    11,  // SIGSEGV
+    12,  // SIGSYS
+};
 static_assert(sizeof(int) == 4 && sizeof(size_t) == 8 && sizeof(long) == 8, "Darwin's LP64 integers");
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -66,6 +89,28 @@
 using PlatformThread = pthread_t;
 using PlatformMutex = pthread_mutex_t;
 using PlatformCondition = pthread_cond_t;
+using PlatformSignalSet = sigset_t;
+constexpr int kBlockSignals = SIG_BLOCK;
+constexpr int kSetSignalMask = SIG_SETMASK;
+// The signals a thread's own instructions raise.
+constexpr int kFaultSignals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGFPE,
+    SIGBUS,
+    SIGSEGV,
+    SIGSYS,
+};
+#if defined(__APPLE__)
+// The freestanding build writes these values by hand: the SDK's own must be
+// the same.
+static_assert(sizeof(sigset_t) == 4 && alignof(sigset_t) == 4, "the freestanding build's sigset_t");
+static_assert(SIG_BLOCK == 1 && SIG_SETMASK == 3, "the freestanding build's pthread_sigmask operations");
+static_assert(SIGILL == 4 && SIGTRAP == 5 && SIGABRT == 6 && SIGFPE == 8 && SIGBUS == 10 && SIGSEGV == 11 &&
+                  SIGSYS == 12,
+              "the freestanding build's signal numbers");
+#endif
 #endif
 
 #if defined(SHRINKAGE_GLIBC_BASELINE) && defined(__GLIBC__) && defined(__x86_64__)
@@ -75,6 +120,9 @@
 // would choose; the file also lists libpthread.so.0 among its libraries.
 __asm__(".symver pthread_create, pthread_create@GLIBC_2.2.5");
 __asm__(".symver pthread_join, pthread_join@GLIBC_2.2.5");
+// The signal mask's function got its new version in glibc 2.32, when it moved
+// to libc.so.6; its first one is as old as the two above.
+__asm__(".symver pthread_sigmask, pthread_sigmask@GLIBC_2.2.5");
 // The condition variables of glibc 2.3.2 on (the version every x86-64 glibc
 // has); the mutex functions have a single version.
 __asm__(".symver pthread_cond_init, pthread_cond_init@GLIBC_2.3.2");
@@ -104,6 +152,33 @@
   return &reinterpret_cast<ParkingParts*>(parking->storage)->condition;
 }
 
+// The signals a worker must not take: every one but the fault signals. The
+// handlers are the host's, and no host function may run on a worker. A fault
+// of the worker itself must still reach its handler (blocked, it would end
+// the process without the host's crash report).
+void fillHostSignals(PlatformSignalSet* signals) {
+#if defined(SHRINKAGE_FREESTANDING)
+  *signals = ~PlatformSignalSet(0);
+  for (const int fault : kFaultSignals) *signals &= ~(PlatformSignalSet(1) << (fault - 1));
+#else
+  sigfillset(signals);
+  for (const int fault : kFaultSignals) sigdelset(signals, fault);
+#endif
+}
+
+// Blocks those signals on the calling thread, besides the ones it blocks
+// already, and keeps its previous mask in *before. False when the mask could
+// not be changed (nothing to restore).
+bool blockHostSignals(PlatformSignalSet* before) {
+  PlatformSignalSet signals;
+  fillHostSignals(&signals);
+  return pthread_sigmask(kBlockSignals, &signals, before) == 0;
+}
+
+// Gives the calling thread its previous mask back; a signal that waited for
+// it meanwhile is delivered now.
+void restoreSignals(const PlatformSignalSet* before) { pthread_sigmask(kSetSignalMask, before, nullptr); }
+
 void* runThread(void* argument) {
   WorkerThread* thread = static_cast<WorkerThread*>(argument);
   thread->entry(thread->argument);
@@ -122,7 +197,15 @@
   thread->entry = entry;
   thread->argument = argument;
   PlatformThread handle;
-  if (pthread_create(&handle, nullptr, runThread, thread) != 0) return false;
+  // A thread inherits its creator's signal mask: blocking the host's signals
+  // here, and not in runThread, leaves no moment at which the new thread
+  // could take one. The calling thread's mask is restored whether or not the
+  // thread was created.
+  PlatformSignalSet before;
+  if (!blockHostSignals(&before)) return false;
+  const int failure = pthread_create(&handle, nullptr, runThread, thread);
+  restoreSignals(&before);
+  if (failure != 0) return false;
   static_assert(sizeof(PlatformThread) == sizeof(void*), "the thread handle must fit");
   thread->handle = reinterpret_cast<void*>(handle);
   return true;
